A build can be mapped to just one Agones fleet today, so when that fleet has no free server the allocation request offers no alternative, even if a second fleet could serve the build. Let the fleet value of a build name several fleets in order of preference, joined by "+", as in "chess+chess-overflow". Requests for builds with one fleet name must stay as they are.

AllocateNow builds gameServerSelectors as an array with exactly one entry, whose agones.dev/fleet label is the whole string found in settings_.fleets for the build. Agones treats that array as an ordered list: it tries the first selector and moves on to the next when nothing matches. The request therefore already has a place for a fallback fleet, but this code has no way to fill it. A build whose only fleet is exhausted gets status 429, although an overflow fleet with the same build may have servers free.

I want to split the fleet string and send one selector per name, in the order written. The alternative is to keep single selectors and post again for the next fleet after a 429. That costs an extra round trip per fleet, stretches the wait by further timeouts, and repeats a choice that the allocation service makes itself within one request. Changing the type of fleets to a map of lists would be cleaner to read, but AgonesSettings is used by whatever fills the configuration, and a plain string keeps that code compiling. The separator has to be a character that no working value contains today. Kubernetes label values allow letters, digits, "-", "_" and ".", so "+" is safe. A comma is a poor choice, because the builds setting of the local allocator separates its entries with commas, and the fleets setting is probably written the same way. That the code reading this setting lets "+" through still has to be checked.

With the value "chess", the present lines send one selector with the label "chess", and the new lines send the same. With "chess+chess-overflow", the present lines send one selector whose label is that entire text, which cannot match any fleet. The new lines send two selectors, "chess" first and "chess-overflow" second.

Empty names need care. A stray separator, as in "chess+", should not produce a selector with an empty label, so FleetSelectors skips empty parts. If nothing remains, as with "" or "+", the array must not go out empty, because a request without selectors could be given a server of any fleet in the namespace. In that case I send the value as it stands in one selector, which is what happens now. Spaces around a name are not trimmed, so "chess + spare" does not work. The comment on kFleetExhausted speaks of one exhausted fleet and should now say that none of the requested fleets has a server left; the value 429 stays.

A test should capture the posted body and pin down three things: a single name gives the same one-element array as today, two names give two selectors in the written order, and "chess+" gives one selector only. A case with "+" alone should confirm that the array still holds one entry. The namespace and the session annotation should be checked alongside, since they are part of the same request and are to remain unchanged.

@@ -25,8 +25,35 @@
 // Key under which the session id travels in the request's metadata, which Agones puts on the game
 // server it allocates.
 constexpr const char* kSessionAnnotation = "chess-variant/session-id";
-// The grpc-gateway's status for an exhausted fleet (gRPC ResourceExhausted).
+// The grpc-gateway's status when none of the requested fleets has a server left (gRPC
+// ResourceExhausted).
 constexpr int kFleetExhausted = 429;
+// Joins the fleets of one build in the settings. Kubernetes allows no "+" in a label value, so it
+// cannot be part of a fleet's name.
+constexpr char kFleetSeparator = '+';
+
+// One selector for each fleet named in the text, in the order written: Agones tries the next one
+// only when the one before has no match. Empty names are skipped.
+json FleetSelectors(const std::string& fleets) {
+    json selectors = json::array();
+    const auto add = [&selectors](const std::string& fleet) {
+        json selector;
+        selector["matchLabels"]["agones.dev/fleet"] = fleet;
+        selectors.push_back(selector);
+    };
+    size_t start = 0;
+    while (start < fleets.size()) {
+        const size_t end = std::min(fleets.find(kFleetSeparator, start), fleets.size());
+        if (end > start)
+            add(fleets.substr(start, end - start));
+        start = end + 1;
+    }
+    // Without any selector the request could be given a server of any fleet, so a text that names
+    // no fleet is sent as it stands.
+    if (selectors.empty())
+        add(fleets);
+    return selectors;
+}
 
 // Checks characters and length only and resolves nothing. The colon lets IPv6 addresses through,
 // while a slash, space or bracket fails, so a URL is refused.
@@ -120,8 +147,7 @@
                                               const std::string& buildId) {
     const json request = {
         {"namespace", settings_.gameServerNamespace},
-        {"gameServerSelectors",
-         json::array({{{"matchLabels", {{"agones.dev/fleet", settings_.fleets.at(buildId)}}}}})},
+        {"gameServerSelectors", FleetSelectors(settings_.fleets.at(buildId))},
         {"metadata", {{"annotations", {{kSessionAnnotation, sessionId}}}}}};
     httplib::Client client(settings_.allocatorUrl, settings_.clientCert, settings_.clientKey);
     if (!settings_.caCert.empty())
